The window tests check the demo scene thoroughly only when the window has the canvas's own shape. In the 1280×960 window, the title, the button's caption, the greeting's colour and the empty greeting box before the press go unchecked, and refused clicks are not tried there at all. A fault in placing the letter-boxed picture or its clicks could slip through. Please hold the demo to the same list of checks in both window shapes, and expect each refusal with its message in both. Keep the present checks at least as strict; test names may change to state the shape.

There are two tests of the demo scene in a window, and they run the same script, `kPress`. The first uses the default window and reads both screenshots. The second sets `QM_WINDOW_SIZE=1280x960` and reads only `after.png`. There it looks at the two bars, a white box, a corner of the button and the strokes of the greeting. So the letter-boxed picture is held to a much shorter list than the full-size one.

The gap matters most for `before.png`. The default-size test shows that the greeting box is nearly empty before the press and has strokes after it. The 1280×960 test measures strokes only after the press, so the pictures it reads do not show that the press put them there. The script's `expect-text` covers the label's text, but not what is drawn. The title, the caption and the greeting's colour are not looked at in that window either.

The refused clicks have a similar gap. `NamesWhyAPersonCouldNotPressIt` calls `run` with only a scene and a script, so its four cases all run in the default window. Yet a refusal depends on where an object lies and on what covers it, and letter-boxing is exactly what shifts and shrinks those places. A mistake in that mapping could turn one refusal into another, or let a click through, without any of the four cases noticing.

The cause is that the second demo test writes its boxes in window pixels worked out by hand, such as 340, 373, 600, 80 for the greeting. Each further check would need another conversion and another comment explaining it, and the two lists could drift apart later. I prefer to write each box once, in canvas pixels, and let the test work out where it lies in the window.

So I describe a window by a `WindowShape`: its size, the row where the picture starts and the picture's height. Both shapes fill the whole width of the window, so no left offset is needed. `kShapes` holds the 1920×1080 window and the 1280×960 one, whose picture is 720 rows high and starts at row 120. The first shape passes no environment setting, so it still exercises the default window instead of an explicit request for the same size.

The two demo tests become one parameterized test, `DemoInWindow`. Its `placed` function scales a canvas box by the size of the picture and adds the top offset. It rounds the left and top edges up and the right and bottom edges down, so the box covers only window pixels that lie wholly inside the canvas box. That matters for the checks of solid colour, where a row taken from outside the intended area would count against the result. In the 1920×1080 window the mapping gives back the same numbers.

The greeting box shows the effect. On the canvas it is 510, 380, 900, 120. At two thirds, its left edge becomes 340 and its width 600. Its top is 253.33, which rounds up to 254 and lands at row 374 after the offset, and its height becomes 79. The present test uses row 373 and height 80, so the measured area is practically the same and the bound of 0.01 stays. What is new is that `before.png` must be nearly empty in that box too, with less than 0.001 of it inked.

The title had no check at all in the smaller window. Its canvas box 510, 180, 900, 120 becomes 340, 240, 600, 80, and I ask for the same 0.02 there. `inked` counts pixels that differ from white by more than 60 on some channel, so partly covered edge pixels of dark strokes mostly count as well. Shrinking the text should therefore barely lower that share, and one bound can serve both shapes.

The colour checks behave differently. They count pixels close to the ink colour, and a thinner stroke has relatively more edge pixels that blend with what lies behind it. I have no measured share for the small window, so for the caption and the greeting's colour I ask for half the full-size bound there. That gives 0.025 and 0.005, which still catch a missing caption or a greeting in the wrong colour. The full-size bounds remain 0.05 and 0.01.

No present check may become weaker through the merge. The button box now starts at canvas column 768 instead of 770, because the hand-written box in the small window starts at column 512, and 512 is two thirds of 768. The new box covers the old one in both windows. The white box grows from rows 130 to 229 to rows 120 to 252 in the small window. The bar checks cover the full 120 rows each instead of 110, still above 0.99, so they also tie down where the picture begins and ends more closely.

The size assertions now cover both screenshots before any pixel is read. This matters because the title and the empty greeting box are measured in `before.png`, and a picture of the wrong size would make those boxes meaningless. The bars are checked only when the shape has a top offset, because the canvas-shaped window has none and an empty box would have no useful share. I check the bars in `after.png`, as the present test does.

For the refusals I combine `kShapes` with the existing cases, which gives eight runs instead of four. Take the covered case: today it runs once, with no window setting, and expects `/Canvas/Under is covered by /Canvas/Cover`. It will also run with `QM_WINDOW_SIZE=1280x960` and expect the same text and exit code 1. The messages name objects by path and contain no pixel position, so the window's shape gives no reason for them to differ.

I considered a wider window with bars at the sides as a third shape. The present checks only establish how a taller window is filled, so expecting a particular layout at the sides would be a guess about the host. I leave that out. I also keep the hand-written scene for the refusals as it is, since the same objects have to be refused in both shapes for the comparison to mean anything.

The names of the demo tests change, and each refusal gains a suffix such as `InTallerWindow`, so a failure says at once which window it concerns. Anyone who filters by the present names has to adjust the filter, and whether a build script does so still has to be checked. `DemoInWindow` derives from `WindowTest`, whose suite setup starts an X server per suite, so the demo gets its own server just as the refusals already do. The extra cost is four short runs of the host and one more server start.

@@ -1,13 +1,32 @@
 // The demo scene in a window: what a person sees before and after pressing its button, the
 // picture letter-boxed in a window of another shape, and a script's click refused where a
-// person could not press the button either.
+// person could not press the button either. The demo and the refusals run in both window shapes.
 #include "window_test_fixture.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
-// Both window tests below run this script. The first picture is taken before the click, so it
+constexpr int kCanvasWidth = 1920, kCanvasHeight = 1080;
+
+// A window's size and the rows of it that the canvas fills, across the window's whole width.
+struct WindowShape {
+  const char* name;
+  int width, height;
+  int top, pictureHeight;
+
+  // Without a setting the window opens in the canvas's own size.
+  std::vector<std::string> env() const {
+    if (width == kCanvasWidth && height == kCanvasHeight) return {};
+    return {"QM_WINDOW_SIZE=" + std::to_string(width) + "x" + std::to_string(height)};
+  }
+};
+
+// 1920×1080 scaled by 2/3 fills 1280×720, with 120 rows of bar above and below.
+const WindowShape kShapes[] = {{"InCanvasShape", 1920, 1080, 0, 1080}, {"InTallerWindow", 1280, 960, 120, 720}};
+
+// The demo test runs this script in both shapes. The first picture is taken before the click, so it
 // shows the scene unpressed, and the text check comes ahead of the wait, so the label must already
 // hold the greeting right after the click.
 const char* kPress = R"(screenshot before.png
@@ -17,45 +36,69 @@
 screenshot after.png
 )";
 
-TEST_F(WindowTest, DemoButtonPressedThroughThePointerShowsTheGreeting) {
-  auto r = run(source("assets/scenes/demo.json"), kPress);
+// The demo's boxes are given in canvas pixels, so one list of checks serves both window shapes.
+class DemoInWindow : public WindowTest, public ::testing::WithParamInterface<WindowShape> {
+protected:
+  struct Box {
+    int x, y, w, h;
+  };
+
+  // The box's place in the window, its edges rounded inwards to whole pixels.
+  static Box placed(Box box) {
+    const WindowShape& shape = GetParam();
+    int x = (box.x * shape.width + kCanvasWidth - 1) / kCanvasWidth;
+    int y = (box.y * shape.pictureHeight + kCanvasHeight - 1) / kCanvasHeight;
+    int right = (box.x + box.w) * shape.width / kCanvasWidth;
+    int bottom = (box.y + box.h) * shape.pictureHeight / kCanvasHeight;
+    return {x, shape.top + y, right - x, bottom - y};
+  }
+  static double canvasShare(const qm::Texture& t, Box box, Rgb c, int tolerance = 16) {
+    Box at = placed(box);
+    return share(t, at.x, at.y, at.w, at.h, c, tolerance);
+  }
+  static double canvasInked(const qm::Texture& t, Box box, Rgb background) {
+    Box at = placed(box);
+    return inked(t, at.x, at.y, at.w, at.h, background);
+  }
+};
+
+TEST_P(DemoInWindow, ButtonPressedThroughThePointerShowsTheGreeting) {
+  const WindowShape& shape = GetParam();
+  // The script names objects by path, not by pixel, so the click has to find the button where this
+  // shape puts it for the run to exit with 0.
+  auto r = run(source("assets/scenes/demo.json"), kPress, {}, shape.env());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto before = shot("before.png"), after = shot("after.png");
-  ASSERT_EQ(after->width(), 1920);
-  ASSERT_EQ(after->height(), 1080);
+  for (const auto& picture : {before, after}) {
+    ASSERT_EQ(picture->width(), shape.width);
+    ASSERT_EQ(picture->height(), shape.height);
+  }
   Rgb white{255, 255, 255}, ink = hex("#1B3A5C");
+  if (shape.top > 0) {
+    int below = shape.top + shape.pictureHeight;
+    EXPECT_GT(share(*after, 0, 0, shape.width, shape.top, {0, 0, 0}), 0.99);
+    EXPECT_GT(share(*after, 0, below, shape.width, shape.height - below, {0, 0, 0}), 0.99);
+  }
   // The box at the top left lies well away from the title, greeting and button, so only the
   // background can fill it.
-  EXPECT_GT(share(*after, 0, 0, 300, 200, white), 0.99) << "a scene without a camera shows its canvas on white";
+  EXPECT_GT(canvasShare(*after, {0, 0, 300, 200}, white), 0.99) << "a scene without a camera shows its canvas on white";
+  // Thinner strokes blend with what lies behind them over more of their width, so in a smaller
+  // picture less of a text keeps its full colour.
+  double strokes = shape.width < kCanvasWidth ? 0.5 : 1.0;
   // The button (400×120 at 250 px below the centre), its caption's strokes in its middle.
-  EXPECT_GT(share(*after, 770, 740, 60, 100, hex("#3C8DBC")), 0.95);
-  EXPECT_GT(share(*after, 860, 770, 200, 40, ink, 40), 0.05) << "caption \"Saludar\"";
+  EXPECT_GT(canvasShare(*after, {768, 740, 62, 100}, hex("#3C8DBC")), 0.95);
+  EXPECT_GT(canvasShare(*after, {860, 770, 200, 40}, ink, 40), 0.05 * strokes) << "caption \"Saludar\"";
   // The title label, and the greeting that only the press writes.
-  EXPECT_GT(inked(*before, 510, 180, 900, 120, white), 0.02);
+  EXPECT_GT(canvasInked(*before, {510, 180, 900, 120}, white), 0.02);
   // The same box is measured in both pictures: nearly empty here, with strokes after the press. A
   // greeting shown from the start would fail this line, one never shown the next.
-  EXPECT_LT(inked(*before, 510, 380, 900, 120, white), 0.001);
-  EXPECT_GT(inked(*after, 510, 380, 900, 120, white), 0.01);
-  EXPECT_GT(share(*after, 510, 380, 900, 120, ink, 40), 0.01) << "the greeting in the label's colour";
+  EXPECT_LT(canvasInked(*before, {510, 380, 900, 120}, white), 0.001);
+  EXPECT_GT(canvasInked(*after, {510, 380, 900, 120}, white), 0.01);
+  EXPECT_GT(canvasShare(*after, {510, 380, 900, 120}, ink, 40), 0.01 * strokes) << "the greeting in the label's colour";
 }
 
-TEST_F(WindowTest, AnotherWindowShapeIsLetterBoxedAndStillClicks) {
-  // The script names objects by path, not by pixel, so the click has to find the button at its
-  // shrunken, shifted place for the run to exit with 0.
-  auto r = run(source("assets/scenes/demo.json"), kPress, {}, {"QM_WINDOW_SIZE=1280x960"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto after = shot("after.png");
-  ASSERT_EQ(after->width(), 1280);
-  ASSERT_EQ(after->height(), 960);
-  // 1920×1080 scaled by 2/3 fills 1280×720, with 120 rows of bar above and below.
-  EXPECT_GT(share(*after, 0, 0, 1280, 110, {0, 0, 0}), 0.99);
-  EXPECT_GT(share(*after, 0, 850, 1280, 110, {0, 0, 0}), 0.99);
-  EXPECT_GT(share(*after, 0, 130, 200, 100, {255, 255, 255}), 0.99);
-  // The button's left edge is at 760 × 2/3 ≈ 507 and its top at 730 × 2/3 + 120 ≈ 607, so this box
-  // starts just inside its corner and ends before the caption.
-  EXPECT_GT(share(*after, 512, 615, 40, 65, hex("#3C8DBC")), 0.95);
-  EXPECT_GT(inked(*after, 340, 373, 600, 80, {255, 255, 255}), 0.01) << "the greeting, at two thirds of its size";
-}
+INSTANTIATE_TEST_SUITE_P(Shapes, DemoInWindow, ::testing::ValuesIn(kShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, WithoutADisplayItSaysSoInOneLineAndRunsHeadlessUnlessAskedToDrawOffScreen) {
   // Starts the host through `env` so that the display variables are really gone, whatever the
@@ -107,7 +150,8 @@
 
 // WindowTest already brings in the test base class, so only the parameter interface is added to
 // it.
-class WindowClickRefused : public WindowTest, public ::testing::WithParamInterface<RefusedClick> {};
+class WindowClickRefused : public WindowTest,
+                           public ::testing::WithParamInterface<std::tuple<WindowShape, RefusedClick>> {};
 
 TEST_P(WindowClickRefused, NamesWhyAPersonCouldNotPressIt) {
   auto scene = dir / "buttons.json";
@@ -128,19 +172,23 @@
                                         { "type": "Image" }, { "type": "Button" } ] },
       { "name": "Label", "components": [ { "type": "RectTransform", "anchoredPosition": [500, 0] }, { "type": "Text", "text": "x" } ] }
     ] } ] })");
-  auto r = run(scene.string(), std::string("click ") + GetParam().path + "\n");
+  // The reason must stay the same when the letter-box shrinks and shifts the objects.
+  const auto& [shape, refused] = GetParam();
+  auto r = run(scene.string(), std::string("click ") + refused.path + "\n", {}, shape.env());
   EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(refused.message), std::string::npos) << r.err;
 }
 
-// The first field becomes the test's name suffix, so it must be unique and made of letters and
-// digits. The message needs to be only a part of the error output.
+// The case's first field and then the shape's make the test's name suffix, so each must be unique
+// and made of letters and digits. The message needs to be only a part of the error output.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowClickRefused,
-    ::testing::Values(RefusedClick{"NotInteractable", "/Canvas/Off", "/Canvas/Off is not interactable"},
-                      RefusedClick{"Covered", "/Canvas/Under", "/Canvas/Under is covered by /Canvas/Cover"},
-                      RefusedClick{"OffScreen", "/Canvas/Away", "/Canvas/Away is not on the screen"},
-                      RefusedClick{"NoButton", "/Canvas/Label", "/Canvas/Label has no button"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kShapes),
+        ::testing::Values(RefusedClick{"NotInteractable", "/Canvas/Off", "/Canvas/Off is not interactable"},
+                          RefusedClick{"Covered", "/Canvas/Under", "/Canvas/Under is covered by /Canvas/Cover"},
+                          RefusedClick{"OffScreen", "/Canvas/Away", "/Canvas/Away is not on the screen"},
+                          RefusedClick{"NoButton", "/Canvas/Label", "/Canvas/Label has no button"})),
+    [](const auto& info) { return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name; });
 
 } // namespace
